When the last tables have more station rows than the result arrays have room for, the plot block announces the full row count and prints a line for every one of them. The lines past the room are no station's results, yet a reader of the plot file cannot tell them from real ones. Anchor counts are already cut to their table's room. The station rows should be held to theirs in the same way, with the header's row count matching the lines that follow. The short block after a solution warning should give the same count. Blocks that fit must come out unchanged.

write_plot_block takes the station row count straight from RESULT_ARRAYS.NROWS. It puts that number in the header record and then uses it as the upper bound of the loop that prints X, DEFL, MOMENT, SHEAR, NET_FORCE, EI and SOIL_REACT. The result arrays have room for RESULT_ROOM stations, which is 2000, at indices 1 to 2000. Nothing in this function compares NROWS with that room, so a larger count makes the loop print values that do not belong to any station.

The same function already handles this situation for anchors. NTIEB and NSTRUT are clamped to MAX_ANCHORS before any anchor record is written, and the comment there explains that counts beyond that room were never stored. The station rows lack the equivalent rule. Longer walls are probably refused before they reach the plot file, but that still has to be checked. In either case, the writer should not depend on a check elsewhere for one of its counts while it protects the other two itself.

Take NROWS = 2100 with plot code 1. At present the header says 2100 and the loop runs to i = 2100, so the last 100 lines look like stations but carry no results. With the cut in place, the header says 2000 and exactly 2000 lines follow, after which the tie-back count record comes where a reader expects it. With NROWS = 501, both versions write 501 in the header and 501 lines. NROWS = 2000 is the boundary: index 2000 is still a valid row, so nothing is cut there.

The header and the loop have to be cut together. If I limited only the loop, the header would still promise 2100 lines, and a reader that trusts it would take the anchor records for station rows. I therefore compute the count once, before the WARN_FLAG test, and pass that one value to the header and to the function that prints the rows. The short block after a warning also uses it. It prints no rows, but its count describes the last tables, and it should not give 2100 where a full block for the same tables gives 2000.

I could put a bare std::min on NROWS and leave the anchor code alone. However, the anchor code already expresses the same rule in a roundabout way: it clamps each count to zero or more, then uses a conditional at the call to restore the original value when it is zero or less. A small cut_to_room helper covers all three counts, because the smaller of count and room leaves a zero or negative count untouched as long as the room is not negative. Having one rule makes it harder for the next count to be missed.

The anchor results have to stay exactly as they are. With NTIEB = 15 and NSTRUT = 10, the tie-backs keep 15 and the struts get the 5 entries that remain, as now. With NTIEB = -1 and NSTRUT = 3, the tie-back count record still shows -1, and the three struts start at entry 1. That second case is why the number of entries taken by tie-backs is kept apart from ntieb: a negative ntieb must not shift the strut entries or enlarge their room. With NTIEB = 25, the tie-backs take all 20 entries and a positive strut count becomes 0, again as now.

There is one limit I accept. If the rows are cut, an anchor record can still name a station below the last printed row. The anchor entries are stored separately and are valid in themselves, so I see no reason to drop them. The callers in wallan.cpp pass either 2 or CONTROL.NSTAGE as the plot code, and in a full block that code goes through to the header untouched.

A test should set NROWS to RESULT_ROOM + 1 and check that the header gives 2000, that 2000 station lines follow, and that the next record is the tie-back count. It should also check the short block with WARN_FLAG set to 1 for the same NROWS, and a block at exactly RESULT_ROOM. Negative tie-back counts combined with struts deserve a check as well, because that arithmetic is now written differently.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* ANCHOR_RECORD = "(1X,I5,2X,I5,2X,1P,E12.3,8(2X,1P,E15.4))";
+
+// A count cut to the room of its table: what went beyond that room was never stored and cannot
+// be shown. A count of zero or less stays as it stands.
+int cut_to_room(int count, int room) {
+    return std::min(count, room);
+}
 
 // Record layout: number, station, depth as entered, spacing, area, angle, horizontal force,
 // axial force, force per anchor, prestress.
@@ -31,7 +37,8 @@
 }
 
 // The count record, then the anchors of entries first+1 to first+count and, when wales are
-// declared, the wale count and their wale records.
+// declared, the wale count and their wale records. The count comes cut to the table's room; one
+// of zero or less is written as it stands and ends the group.
 void write_anchor_group(int first, int count, int nwales) {
     write_list(CH_PLOT, {count});
     if (count <= 0) return;
@@ -41,28 +48,36 @@
     for (int k = 1; k <= count; ++k) write_wale_record(k, first + k);
 }
 
+// The station rows 1 to nrows of the result arrays; nrows is the count of the header record, so
+// that the header announces the rows that follow it.
+void write_station_rows(int nrows) {
+    const ResultArrays& r = RESULT_ARRAYS;
+    static const KeptLayout row("(7(1X,1P,E13.4))");
+    for (int i = 1; i <= nrows; ++i) {
+        write_fmt(
+            CH_PLOT, row,
+            {r.X[i], r.DEFL[i], r.MOMENT[i], r.SHEAR[i], r.NET_FORCE[i], r.EI[i], r.SOIL_REACT[i]});
+    }
+}
+
 }  // namespace
 
 void write_plot_block(int plot_code) {
     const Control& c = CONTROL;
-    const ResultArrays& r = RESULT_ARRAYS;
+    const int nrows = cut_to_room(RESULT_ARRAYS.NROWS, RESULT_ROOM);
     if (RUN_STATE.WARN_FLAG == 1) {
-        write_list(CH_PLOT, {0, r.NROWS, c.IUNITS});
+        write_list(CH_PLOT, {0, nrows, c.IUNITS});
         return;
     }
-    write_list(CH_PLOT, {plot_code, r.NROWS, c.IUNITS});
-    static const KeptLayout row("(7(1X,1P,E13.4))");
-    for (int i = 1; i <= r.NROWS; ++i) {
-        write_fmt(
-            CH_PLOT, row,
-            {r.X[i], r.DEFL[i], r.MOMENT[i], r.SHEAR[i], r.NET_FORCE[i], r.EI[i], r.SOIL_REACT[i]});
-    }
-    // The anchor table holds MAX_ANCHORS entries, tie-backs first; counts of a problem that
-    // went beyond that room were never stored and are cut to it.
-    const int ntieb = std::clamp(c.NTIEB, 0, MAX_ANCHORS);
-    const int nstrut = std::clamp(c.NSTRUT, 0, MAX_ANCHORS - ntieb);
-    write_anchor_group(0, c.NTIEB <= 0 ? c.NTIEB : ntieb, c.NWALES);
-    write_anchor_group(ntieb, c.NSTRUT <= 0 ? c.NSTRUT : nstrut, c.NWALES);
+    write_list(CH_PLOT, {plot_code, nrows, c.IUNITS});
+    write_station_rows(nrows);
+    // The anchor table holds MAX_ANCHORS entries, tie-backs first; the struts have the room that
+    // the tie-backs leave.
+    const int ntieb = cut_to_room(c.NTIEB, MAX_ANCHORS);
+    const int tieb_entries = std::max(ntieb, 0);
+    const int nstrut = cut_to_room(c.NSTRUT, MAX_ANCHORS - tieb_entries);
+    write_anchor_group(0, ntieb, c.NWALES);
+    write_anchor_group(tieb_entries, nstrut, c.NWALES);
 }
 
 }  // namespace korvan
